PAGE-XML files do not all record their text at the level of the line. Some give a region one TextEquiv and no TextLine below it, and the reader yields nothing for such a region. Others spell a word only through its Glyph elements, and that word goes missing from its line. Please read both. A region with no TextLine and no nested region with text should give the lines of its own text, in its usual place in the reading order, and no text should appear twice. Regions that have TextLine elements must read as they do today.

The header comment states today's rule: lines are TextLine elements, read from their TextEquiv or else from their words. That covers files transcribed line by line. PAGE-XML also allows a TextEquiv on a region and on a glyph, and the reader uses neither of them.

For regions, the cause is in how the page is walked. CollectRegions only enters each region in regions_ under its id and recurses. EmitLines goes through the children of an element and never considers a TextEquiv that belongs to the element itself. A region whose only text is its own TextEquiv therefore contributes nothing. Probably no error tells the user about it either, since the walk simply finds no line there.

For words, the cause is the single call BestText(word, depth + 1, word_) that follows word_.clear(). When the Word has no TextEquiv, BestText returns false, the result is ignored, and AppendWord receives an empty word_. An empty word adds nothing to a line, so the word vanishes even if each of its Glyph children carries a character.

Here is an example for regions. A page holds one TextRegion with a TextEquiv whose Unicode is 東京都, a line break and 千代田区, and no TextLine. The present walk yields no line at all for that region. With the new rule it yields two lines, 東京都 and 千代田区, on the page being read.

Here is one for words. A TextLine without a TextEquiv holds one Word, and that Word has two Glyph elements whose texts are 東 and 京. Today word_ stays empty and the line ends empty. With the glyph fallback, word_ becomes 東京 and so does the line. Glyphs have to be concatenated directly: passing each one to AppendWord would put a space between the letters of a Latin word.

The delicate part is deciding when a region's own text counts. Files often repeat the content of the lines in the TextEquiv of the region, so reading both would duplicate the text. I therefore use the region's text only if nothing below the region gives lines, that is, neither a TextLine nor a nested region that is itself read from its own text. The innermost record wins, which matches the way a region with lines is already read.

A TextLine counts here even if it has no text. I considered looking into each line and preferring the region's text when all of its lines are blank, but that would replace entries that exist today, and the results for regions with TextLine elements are meant to stay as they are. The simpler condition is also easier to state in the header comment.

The decision could be made in EmitLines by searching below each region when it is reached. With nested regions, that would walk the same subtrees again at every level. CollectRegions already visits every element below the page before anything is emitted, so I let it return whether the element it walked has something below it that gives lines. The recursion runs first, so nested regions are settled before the region around them, and one walk is enough. The regions to be read from their own text go into a set, ownText_, which is cleared for each page like the other collections.

The reading itself belongs at the top of EmitLines, before the loop over the children. A region named by the reading order and a region found on the way through the page should both arrive there as the element argument, so one check serves both and the region keeps its usual place. A region may be reached twice, once in its own turn and once in the final walk over the page, so I record it in done_ and return without reading it again. Returning early loses nothing, because a region in ownText_ has by definition nothing below it that gives lines.

CollectRegions needs to know whether a region has text without extracting it. The search for the best TextEquiv is currently bound up with appending its content, so I split it: BestUnicode finds the Unicode element and BestText appends its text. The choice is unchanged, still the lowest index, and a best TextEquiv without a Unicode element still makes BestText return false. A region whose Unicode element has no content does not count as having text, so it adds no empty line and does not hide the text of a region around it.

Region text needs splitting, because LineCollector turns a line break inside a piece of text into a space and the whole region would otherwise become one long line. I end a line at each LF, CR or CR LF pair. A break at the very end of the text starts no further line, while an empty line between two others is kept, as the transcriber wrote it. This relies on AppendTextContent passing line breaks through unchanged, which its use here suggests but which still has to be checked.

The depth arguments stay consistent with the existing counting. BestText adds 2 to the depth of its element for the TextEquiv and the Unicode below it, and a glyph is one level below its word, so it gets depth + 1. CollectRegions checks the depth of each element it walks, so the new reads reach no element that has not already passed that check.

Nothing changes for callers in terms of the interface: ReadDocument still calls ReadPageXml with the same arguments and gets an ExtractedText. What they notice is additional text from files that record it on regions or glyphs. The header comment has to describe the new rule, since its present wording names only lines and words.

Tests should pin down the two examples above, plus a region that has both a TextEquiv and TextLine elements, where only the lines may appear. Further cases are an outer region with text around an inner region with text, where only the inner one is read, and two text-only regions that the ReadingOrder lists in reverse, each appearing once and in that order. A text ending in a line break and an empty Unicode element on a region complete the set.

@@ -1,6 +1,9 @@
-// PAGE-XML: the ground truth format of OCR. Lines are TextLine elements, read from their
-// TextEquiv (the one of lowest index) or else from their words; regions come in the order of
-// the ReadingOrder when there is one (ordered groups by index, unordered ones as written),
+// PAGE-XML: the ground truth format of OCR. The text is read at the level where the file
+// records it. Lines are TextLine elements, read from their TextEquiv (the one of lowest
+// index) or else from their words, and a word without a TextEquiv from its glyphs. A region
+// with a TextEquiv, but neither a TextLine nor a region with text below it, gives the lines
+// of its own text. Regions come in the order of the ReadingOrder when there is one (ordered
+// groups by index, unordered ones as written),
 // then every region the order leaves out, in document order, so that no line is lost.
 
 #include <algorithm>
@@ -38,6 +41,7 @@
     regions_.clear();
     order_.clear();
     ordered_.clear();
+    ownText_.clear();
     done_.clear();
     CollectRegions(page, 1);
     for (pugi::xml_node child : page.children()) {
@@ -58,16 +62,30 @@
     EmitLines(page, 1, false);
   }
 
-  void CollectRegions(pugi::xml_node parent, std::size_t depth) {
+  // Enters the regions below parent in regions_ by their ids, and in ownText_ those to be
+  // read from their own TextEquiv. Returns whether anything below parent gives lines: a
+  // TextLine, or a region read from its own text. Inner regions are settled before the
+  // region around them, so that one walk is enough and no text is read at two levels.
+  bool CollectRegions(pugi::xml_node parent, std::size_t depth) {
     CheckDepth(context_, depth, kWholeFile);
+    bool givesLines = false;
     for (pugi::xml_node child : parent.children()) {
       if (child.type() != pugi::node_element) continue;
-      if (IsRegion(LocalName(child.name()))) {
+      const std::string_view name = LocalName(child.name());
+      const bool isRegion = IsRegion(name);
+      if (isRegion) {
         const char* id = child.attribute("id").value();
         if (*id != '\0') regions_.emplace(id, child);
       }
-      CollectRegions(child, depth + 1);
-    }
+      bool childGivesLines = CollectRegions(child, depth + 1) || name == "TextLine";
+      // An empty Unicode element is no text.
+      if (isRegion && !childGivesLines && BestUnicode(child).first_child()) {
+        ownText_.insert(child.internal_object());
+        childGivesLines = true;
+      }
+      givesLines = givesLines || childGivesLines;
+    }
+    return givesLines;
   }
 
   // The region ids of a group of the reading order, flattened in reading order.
@@ -94,10 +112,15 @@
     for (pugi::xml_node member : members) Order(member, depth + 1);
   }
 
-  // The lines below element not read yet, in document order. A region that the reading
-  // order names gets its own turn, so a walk through its parent skips it.
+  // The lines of element not read yet, in document order: those of its own text if it is a
+  // region in ownText_, otherwise those below it. A region that the reading order names gets
+  // its own turn, so a walk through its parent skips it.
   void EmitLines(pugi::xml_node element, std::size_t depth, bool isOwnTurn) {
     CheckDepth(context_, depth, kWholeFile);
+    if (const void* key = element.internal_object(); ownText_.contains(key)) {
+      if (done_.insert(key).second) ReadRegion(element, depth);
+      return;  // nothing below it gives lines
+    }
     for (pugi::xml_node child : element.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string_view name = LocalName(child.name());
@@ -113,8 +136,9 @@
     }
   }
 
-  // The text of an element's best TextEquiv (lowest index; the first without indexes).
-  bool BestText(pugi::xml_node element, std::size_t depth, std::u16string& out) {
+  // The Unicode element of an element's best TextEquiv (lowest index; the first without
+  // indexes), or a null node when there is none.
+  static pugi::xml_node BestUnicode(pugi::xml_node element) {
     pugi::xml_node best;
     long long bestIndex = 0;
     for (pugi::xml_node child : element.children()) {
@@ -125,14 +149,28 @@
         bestIndex = index;
       }
     }
-    if (!best) return false;
     for (pugi::xml_node child : best.children()) {
-      if (child.type() == pugi::node_element && LocalName(child.name()) == "Unicode") {
-        AppendTextContent(context_, child, depth + 2, out);
-        return true;
-      }
-    }
-    return false;
+      if (child.type() == pugi::node_element && LocalName(child.name()) == "Unicode") return child;
+    }
+    return {};
+  }
+
+  // Appends the text of an element's best TextEquiv; returns whether it has one.
+  bool BestText(pugi::xml_node element, std::size_t depth, std::u16string& out) {
+    const pugi::xml_node unicode = BestUnicode(element);
+    if (!unicode) return false;
+    AppendTextContent(context_, unicode, depth + 2, out);
+    return true;
+  }
+
+  // Appends the text of a word: its own, or else that of its glyphs with nothing between
+  // them.
+  void WordText(pugi::xml_node word, std::size_t depth, std::u16string& out) {
+    if (BestText(word, depth, out)) return;
+    for (pugi::xml_node glyph : word.children()) {
+      if (glyph.type() != pugi::node_element || LocalName(glyph.name()) != "Glyph") continue;
+      BestText(glyph, depth + 1, out);
+    }
   }
 
   void ReadLine(pugi::xml_node line, std::size_t depth) {
@@ -141,11 +179,27 @@
       for (pugi::xml_node word : line.children()) {
         if (word.type() != pugi::node_element || LocalName(word.name()) != "Word") continue;
         word_.clear();
-        BestText(word, depth + 1, word_);
+        WordText(word, depth + 1, word_);
         AppendWord(text, word_);
       }
     }
     EndOcrLine(lines_);
+  }
+
+  // The lines of a region that records its text as a whole. Each line break ends a line;
+  // one at the very end of the text starts no other.
+  void ReadRegion(pugi::xml_node region, std::size_t depth) {
+    regionText_.clear();
+    BestText(region, depth, regionText_);
+    std::u16string_view rest = regionText_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(u"\r\n");
+      lines_.Append(rest.substr(0, end));
+      EndOcrLine(lines_);
+      if (end == std::u16string_view::npos) break;
+      const bool isPair = rest.substr(end).starts_with(u"\r\n");
+      rest.remove_prefix(end + (isPair ? 2 : 1));
+    }
   }
 
   const ReadContext& context_;
@@ -153,8 +207,10 @@
   std::unordered_map<std::string_view, pugi::xml_node> regions_;
   std::vector<std::string_view> order_;
   std::unordered_set<std::string_view> ordered_;
-  std::unordered_set<const void*> done_;
+  std::unordered_set<const void*> ownText_;  // regions read from their own TextEquiv
+  std::unordered_set<const void*> done_;     // lines and regions read already
   std::u16string word_;
+  std::u16string regionText_;
 };
 
 }  // namespace
